The tests of the attribute control's field menu check which items are enabled, but none chooses an item. An item connected to the wrong action, or to none, would go unnoticed. I want tests that choose add, modify, delete and copy from the menu. Cancelling the dialog that add, modify or delete opens must leave the fields and rows as they were and report no restructure. Copying from an internal row must still take the whole grid. Tests that right-click a field name should also bring its row into view first and confirm that the menu opened for that field.

The field menu test loops over three rows, right-clicks each name and reads isEnabled on the items at positions 0, 1, 2 and 4. That shows when an item may be used, but it says nothing about what the item does. If the modify item opened the delete dialog, or if the copy item were connected to nothing, those checks would still pass.

The tests that go further skip the menu. The test that deletes the last field right-clicks NAME, hides the popup and then calls DeleteFieldClick itself. The handler is therefore exercised, but the connection between the QAction and the handler is not. That connection is what someone using the control depends on, so this is the gap I want to close.

There is a second weakness in how the clicks are made. The menu test scrolls the row into view before clicking, because the control is only 260 high and visualItemRect gives a place in the visible area. The clicks on CODE and FLAG in the test that renames and deletes fields do not scroll, and nothing directly after them checks which field the control took. If such a row lay out of view, the click would miss it, and the test would fail later with a message that points somewhere else.

I therefore start with one helper in the fixture, ClickName. It finds the row by name, scrolls to it, sends the right click through GridMouseDown and expects the popup to be visible. It then hides the popup and expects PopupField to equal the name. These are the steps and checks the menu loop has today, so the loop can call the helper and keep its own checks on the items.

The helper refuses row 0 as well as a missing row, because the header is no field and opens no menu. An ASSERT inside a helper function leaves only that function, so the calling test runs on after such a failure. I accept this because the failure is still recorded with the name. The last-field test also keeps its own ASSERT_EQ on PopupField, which does stop that test before it opens a dialog for the wrong field.

I considered letting the helper take the menu item too, so that a single call would click and choose. The dialogs get in the way of that. AnswerNextFieldDialog arms a zero timer that has to fire inside the dialog's own event loop, and showing a popup between arming the timer and opening the dialog adds a step that could conceivably process events. Keeping the click apart lets each test click first, then prepare the answer, and trigger the item last.

The items are addressed by bare numbers, explained in a comment inside the menu loop. With more tests choosing items, those numbers would spread. I give the positions names in a small enum: menuAdd is 0, menuModify is 1, menuDelete is 2 and menuCopy is 4, with the separator at 3. Since MenuItem takes an int, an unscoped enum passes without a cast. The loop uses the names as well, and its comment keeps only the reason why adding and copying stay enabled on internal rows.

For the three items that open a dialog, I choose them through QAction::trigger and answer with Cancel. The window title shows which dialog came up: "Add field", "Modify field \"CODE\"" or "Delete field \"CODE\"". Cancel is the useful answer here, because one fixture can then serve all three cases, and the same test shows that giving up changes nothing. Before cancelling, the answer puts TYPED into the name box, so an implementation that took over the name despite the cancel would be caught.

To compare the state before and after, I use ClipboardText, which the control declares as public. It covers every cell from row 0 on, so an added, renamed or missing row makes it differ. I also look at the layer itself: the field count stays the same, CODE is still found and TYPED is not. OnRestructure counts its calls and must stay at 0.

One more detail matters in that test. If an item were connected to nothing, no dialog would open, and every check for an unchanged state would pass. The answer therefore increments a counter named asked, and the test expects it to be 1 after each trigger. If the timer left over in such a case found no field dialog when it fired, AnswerNextFieldDialog would report that before it ran the answer.

Take a modify item wrongly connected to the delete handler as an example. Under the present lines the loop sees MenuItem(1) enabled for NAME and disabled for " GIS_AREA", as expected, and passes. In the new test the click on CODE is followed by the trigger of menuModify, the dialog's title reads Delete field "CODE", and the comparison with Modify field "CODE" fails.

The copy item needs a test of its own because it opens no dialog. I hide five of the fields so that NAME is the one left, and keep the internal rows, which gives four rows. The click goes to " GIS_AREA", a row that names no layer field, because copying must work there too. The clipboard first receives the text "before", so a trigger that does nothing leaves a wrong text behind and not a leftover that might happen to fit. For a shape with uid 1, the expected text is UID, tab, 1, then NAME, tab, Square, then " GIS_AREA", tab, 100, then " GIS_LENGTH", tab, 40, with a single carriage return between the rows. The area and length follow from the fixture's square with a side of 10.

The comparison of the clipboard reads the text/plain data as bytes, since a conversion to a string might treat the carriage returns differently on some platforms. ClipboardText is compared with the same expected text, so the two public ways to get the grid's contents are held together. Building the expected text with the shape's own Uid avoids relying on the number the layer hands out.

The CODE and FLAG clicks move to the helper as well, and so gain the scrolling and the two checks. The handlers stay called directly where they are called today, because those tests are about what happens after OK, and the menu connection has its own test. I still have to check by running the tests that the items respond to trigger as they do to a mouse click. The control's declared handlers for the field menu make that very likely. No new header is needed, since QAction, QMenu, QClipboard and QMimeData are probably all included already for the existing tests.

@@ -30,6 +30,9 @@
 #include <memory>
 
 namespace {
+
+// The positions of the field menu's items, as MenuItem takes them. Position 3 is the separator.
+enum TFieldMenuItem { menuAdd = 0, menuModify = 1, menuDelete = 2, menuCopy = 4 };
 
 // A layer with one field of each type (and NAME_0 beside NAME) and one square holding values.
 struct TAttributesFixture
@@ -81,6 +84,25 @@
     // this helper only; the calling test runs on with the value untyped.
     ASSERT_GT(row, 0) << AName.toStdString();
     Control.GridSetEditText(1, row, AValue);
+  }
+
+  // Right-clicks the name cell of a row, which opens the field menu, and closes the menu again. The
+  // chosen field and the state of the items outlive the menu, so a test can go on with an item or
+  // a handler. The control must be shown. Call this before AnswerNextFieldDialog, so that nothing
+  // stands between preparing the answer and opening the dialog.
+  void ClickName(const QString &AName)
+  {
+    const int row = RowOf(AName);
+    ASSERT_GT(row, 0) << AName.toStdString();
+    TGIS_StringGrid *grid = Control.Grid();
+    // The control is only 260 high, so a lower row may be out of view. visualItemRect gives the
+    // place in the visible area, and the click has to fall inside it.
+    grid->scrollToItem(grid->item(row, 0));
+    Control.GridMouseDown(Qt::RightButton, grid->visualItemRect(grid->item(row, 0)).center());
+    EXPECT_TRUE(Control.Popup()->isVisible()) << AName.toStdString();
+    // Hidden again so that the visibility check of the next click cannot pass on a menu left open.
+    Control.Popup()->hide();
+    EXPECT_EQ(Control.PopupField(), AName);
   }
 
   // Members are destroyed in reverse order, so Control goes before the layer whose shape it shows.
@@ -336,23 +358,14 @@
   f.Control.ShowShape(f.Shape);
   TGIS_StringGrid *grid = f.Control.Grid();
   for (const Case &c : cases) {
-    const int row = f.RowOf(QString::fromLatin1(c.Row));
-    // The control is only 260 high, so a lower row may be out of view. visualItemRect gives the
-    // place in the visible area, and the click has to fall inside it.
-    grid->scrollToItem(grid->item(row, 0));
-    f.Control.GridMouseDown(Qt::RightButton, grid->visualItemRect(grid->item(row, 0)).center());
-    EXPECT_TRUE(f.Control.Popup()->isVisible()) << c.Row;
-    // Hidden again so that the visibility check of the next round cannot pass on a menu left open.
-    // The chosen field outlives the menu, as the next line shows.
-    f.Control.Popup()->hide();
-    EXPECT_EQ(f.Control.PopupField(), QString::fromLatin1(c.Row));
-    // Items are addressed by position: 0 adds, 1 modifies, 2 deletes, 3 is the separator and 4
-    // copies. Adding and copying need no layer field under the mouse, so they stay enabled on
-    // internal rows.
-    EXPECT_EQ(f.Control.MenuItem(1)->isEnabled(), c.FieldItems) << c.Row;
-    EXPECT_EQ(f.Control.MenuItem(2)->isEnabled(), c.FieldItems) << c.Row;
-    EXPECT_TRUE(f.Control.MenuItem(0)->isEnabled());
-    EXPECT_TRUE(f.Control.MenuItem(4)->isEnabled());
+    // Checks as well that the menu came up and took this name.
+    f.ClickName(QString::fromLatin1(c.Row));
+    // Adding and copying need no layer field under the mouse, so they stay enabled on internal
+    // rows.
+    EXPECT_EQ(f.Control.MenuItem(menuModify)->isEnabled(), c.FieldItems) << c.Row;
+    EXPECT_EQ(f.Control.MenuItem(menuDelete)->isEnabled(), c.FieldItems) << c.Row;
+    EXPECT_TRUE(f.Control.MenuItem(menuAdd)->isEnabled()) << c.Row;
+    EXPECT_TRUE(f.Control.MenuItem(menuCopy)->isEnabled()) << c.Row;
   }
   QStringList captions;
   for (QAction *item : f.Control.Popup()->actions())
@@ -403,11 +416,8 @@
   EXPECT_EQ(restructured, 1);
 
   // Renaming CODE to NAME_0 (taken) gives NAME_0_0.
-  f.Control.GridMouseDown(Qt::RightButton,
-                          f.Control.Grid()->visualItemRect(f.Control.Grid()->item(f.RowOf(QStringLiteral("CODE")), 0)).center());
-  // The click has set the field that ModifyFieldClick works on. The menu is closed before the
-  // dialog opens.
-  f.Control.Popup()->hide();
+  // The click sets the field that ModifyFieldClick works on.
+  f.ClickName(QStringLiteral("CODE"));
   AnswerNextFieldDialog([](TGIS_ControlAttributesFrm &ADialog) {
     EXPECT_EQ(ADialog.windowTitle(), QStringLiteral("Modify field \"CODE\""));
     // A field keeps its type when modified; name, width and decimals are what can change.
@@ -421,9 +431,7 @@
   EXPECT_EQ(restructured, 2);
 
   // A new click is needed, since the field chosen before was CODE and that name no longer exists.
-  f.Control.GridMouseDown(Qt::RightButton,
-                          f.Control.Grid()->visualItemRect(f.Control.Grid()->item(f.RowOf(QStringLiteral("FLAG")), 0)).center());
-  f.Control.Popup()->hide();
+  f.ClickName(QStringLiteral("FLAG"));
   const int rows = f.Control.Grid()->rowCount();
   AnswerNextFieldDialog([](TGIS_ControlAttributesFrm &ADialog) {
     EXPECT_EQ(ADialog.windowTitle(), QStringLiteral("Delete field \"FLAG\""));
@@ -442,6 +450,70 @@
   // Still the count reached after FLAG was deleted, so the cancelled dialog added no row.
   EXPECT_EQ(f.Control.Grid()->rowCount(), rows - 1);
   EXPECT_EQ(restructured, 3);
+}
+
+// Each item that opens a dialog opens its own one, and Cancel there leaves the layer and the grid
+// as they were.
+TEST(AttributesControl, CancellingADialogOpenedFromTheMenuChangesNothing)
+{
+  struct Case
+  {
+    TFieldMenuItem Item;
+    const char *Title;
+  };
+  const Case cases[] = {
+      {menuAdd, "Add field"},
+      {menuModify, "Modify field \"CODE\""},
+      {menuDelete, "Delete field \"CODE\""},
+  };
+  TAttributesFixture f;
+  f.Control.show();
+  f.Control.ShowShape(f.Shape);
+  int restructured = 0;
+  f.Control.OnRestructure = [&](TGIS_LayerVector *) { ++restructured; };
+  // The text of all cells stands for the grid: a row added, renamed or gone would change it.
+  const QString cells = f.Control.ClipboardText();
+  const auto fields = f.Layer->Fields().size();
+  for (const Case &c : cases) {
+    f.ClickName(QStringLiteral("CODE"));
+    // Counted because an item that opens no dialog would leave everything unchanged as well.
+    int asked = 0;
+    AnswerNextFieldDialog([&](TGIS_ControlAttributesFrm &ADialog) {
+      ++asked;
+      EXPECT_EQ(ADialog.windowTitle(), QString::fromLatin1(c.Title));
+      // A name that must not reach the layer.
+      ADialog.edtName->setText(QStringLiteral("TYPED"));
+      ADialog.btnCancel->click();
+    });
+    f.Control.MenuItem(c.Item)->trigger();
+    EXPECT_EQ(asked, 1) << c.Title;
+    EXPECT_EQ(f.Control.ClipboardText(), cells) << c.Title;
+    EXPECT_EQ(f.Layer->Fields().size(), fields) << c.Title;
+    EXPECT_GE(f.Layer->FindField(QStringLiteral("CODE")), 0) << c.Title;
+    EXPECT_LT(f.Layer->FindField(QStringLiteral("TYPED")), 0) << c.Title;
+    EXPECT_EQ(restructured, 0) << c.Title;
+  }
+}
+
+// The copy item takes the whole grid, also when the click was on a row that is no layer field.
+TEST(AttributesControl, TheCopyItemPutsTheWholeGridOnTheClipboard)
+{
+  TAttributesFixture f;
+  for (const char *hidden : {"NAME_0", "CODE", "RATIO", "FLAG", "DAY"})
+    f.Layer->FieldInfo(f.Layer->FindField(QString::fromLatin1(hidden)))->SetHidden(true);
+  f.Control.show();
+  f.Control.ShowShape(f.Shape);
+  ASSERT_EQ(f.Control.Grid()->rowCount(), 4);
+  // Another text first, so that an item that does nothing is seen.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  f.ClickName(QStringLiteral(" GIS_AREA"));
+  f.Control.MenuItem(menuCopy)->trigger();
+  const QString expected =
+      QStringLiteral("UID\t%1\rNAME\tSquare\r GIS_AREA\t100\r GIS_LENGTH\t40").arg(f.Shape->Uid());
+  const QMimeData *data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data(QStringLiteral("text/plain")), expected.toUtf8());
+  EXPECT_EQ(f.Control.ClipboardText(), expected);
 }
 
 // Copying gives the cells tab-separated, the rows separated by a carriage return alone; tabs and
@@ -650,8 +722,7 @@
   f.Control.ShowShape(f.Shape);
   ASSERT_EQ(f.Control.Grid()->rowCount(), 4);
   TGIS_StringGrid *grid = f.Control.Grid();
-  f.Control.GridMouseDown(Qt::RightButton, grid->visualItemRect(grid->item(1, 0)).center());
-  f.Control.Popup()->hide();
+  f.ClickName(QStringLiteral("NAME"));
   ASSERT_EQ(f.Control.PopupField(), QStringLiteral("NAME"));
   AnswerNextFieldDialog([](TGIS_ControlAttributesFrm &ADialog) { ADialog.btnOK->click(); });
   f.Control.DeleteFieldClick();
